The tests of the end notice register callbacks that point at local variables, and a failed ASSERT leaves the test with the callback still registered. A later range end then writes into dead stack memory, so one failure can spoil the tests after it. The notice must go away however a test ends.

The notice is also checked too narrowly. Please cover it for the track end of every format, for a paused track, and for two devices open at once. When it comes, the device should also report the right end position, for shorter ranges too. Both alias devices should be closed even after a failure.

The end notice is a process-wide hook: `platform::mciSetEndNotice` takes a function, and one of the engine's threads calls it when a device's play range ends. Two tests install it today, and both hand over a lambda that captures locals by reference. `TheEndOfARangeIsNoticedWithoutAsking` captures an atomic counter, and `TheEndIsKnownWhenItsNoticeComes` captures a mutex, a condition variable and a plain `int`.

Both tests remove the notice with a plain statement further down. Between the installation and that statement stand several ASSERT macros, and a fatal gtest failure returns from the test body at once. The removal is then skipped, while the captured variables go out of scope.

Take the loop over `"4900"` and suppose that the `Play` in round `i = 3` does not return "Success". Under the present lines the body returns, `lock`, `woken` and `notices` are destroyed, and the lambda stays registered. The next range that ends in the same process locks a mutex that no longer exists. The result is undefined behaviour in a different test, which hides the failure that mattered.

Tying the registration to an object's lifetime cures this. I want a small class, `EndNotices`, that registers in its constructor, removes in its destructor, and owns the counter, the mutex and the condition variable. In the same round 3 the destructor then runs on the way out, and its body calls `Remove()` before any member is destroyed. The contract of `mciSetEndNotice` says that the old function no longer runs once the removing call returns, so nothing can touch the members afterwards.

An alternative is to clear the notice in a fixture's `TearDown`. That is too late, because the locals of the test body are already gone when `TearDown` runs, and an engine thread could fire in between. It would also have to be repeated in each fixture that uses the notice. A scoped object has neither problem.

The order inside the class matters. The members have their initial values before the constructor body registers the lambda, so an early notice finds a valid counter. Copying is deleted because the lambda holds `this`. `Remove()` must not hold the mutex while it calls the platform, since a notice in flight may want that mutex and the removal presumably waits for it.

Waiting goes through one method, `WaitForMoreThan(before, timeoutMs)`. It uses a predicate on the count, so a notice that arrives before the wait starts is not lost. It also asks the device nothing, which the first test needs, because its point is that the news comes by itself. That test currently polls an atomic through `WaitFor`. With the class it sleeps on the condition variable, and `<atomic>` has no user left.

The check that no notice comes after removal has to survive. The test therefore calls `Remove()` explicitly, reads the count, plays from 4800 to the end and compares the counts. The object stays alive throughout, so a wrongly delivered notice would still be counted safely. The destructor then removes an already empty notice, which should be harmless because it only sets an empty function again.

With that in place the coverage can grow. The loop test checks only the mode when the notice comes, and only for the end of the track. I want it to ask for the position as well, and to alternate with a shorter range. From `"4900"` with an empty `to` the position must be 5000, and from `"1000"` to `"1100"` it must be 1100. If the device said "stopped" but still reported 1080, the present lines would accept it for a shorter range, whereas the new expectation would not.

The formats deserve the same question, because each one probably takes its own path through demuxers and decoders to the end of its stream. A second parameterised test opens the file, plays the last 700 ms and waits for the notice without polling the device. It then expects "stopped", a position equal to the reported length, and `MCI_IsAtEnd` to be true. Using `MCI_LengthMs` rather than the nominal length keeps it correct for `vbr-noxing.mp3`, whose stream includes the encoder's delay and padding.

A paused track is the case where an implementation that timed the end by the clock would go wrong. Playing from 4500 leaves 500 ms of the track, so I pause straight after the play and wait 800 ms. No notice may come in that time, and the mode must still be "paused". After the resume the notice must arrive, with the device "stopped" at 5000. I play to the end of the track rather than to a shorter `to`, so that the test depends only on resume continuing from the held position.

Two devices share one notice, and the notice carries no argument that says whose range ended. A useful test starts "First" from the beginning and then plays the last 300 ms of "Second", which is 3000 ms long. When the notice comes, "Second" must be "stopped" at 3000 and "First" must still be "playing". Then "First" is sent to 4700, and the next notice must find it "stopped" at 5000. The first wait is limited to 2000 ms, well inside the 5000 ms that "First" lasts, so the "playing" check does not race with its end.

The existing alias test has a leak of the same kind as the notice. It opens both devices in its body and closes them with its last statements, so a failed ASSERT leaves an alias open, and a later open under that name would be refused as in use. With two tests using the pair, a fixture is the natural home. `SetUp` opens both, and `TearDown` closes both whatever happened. The existing test also closes them itself, and the second close then merely returns an error text that is ignored.

The main risk in tests like these is timing, so the new expectations avoid tight windows. Positions are compared exactly only after the device says "stopped", when they no longer move. The waits for a notice have limits of two or three seconds for ranges of at most 700 ms. The one negative wait, 800 ms, can only become more lenient on a slow machine and never fails falsely because of it, as long as the pause lands within the 500 ms that are left of the track. The existing checks all stay, with the same values.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -25,6 +24,39 @@
 };
 
 void PrintTo(const Format& f, std::ostream* os) { *os << f.file; }
+
+// Counts the device's end notices while it lives. However a test is left, a failed
+// ASSERT included, the notice is removed before what it writes to is gone.
+class EndNotices {
+public:
+    EndNotices() {
+        platform::mciSetEndNotice([this] {
+            std::lock_guard<std::mutex> g(lock_);
+            ++count_;
+            woken_.notify_all();
+        });
+    }
+    ~EndNotices() { Remove(); }
+    EndNotices(const EndNotices&) = delete;
+    EndNotices& operator=(const EndNotices&) = delete;
+
+    void Remove() { platform::mciSetEndNotice({}); }
+    int Count() {
+        std::lock_guard<std::mutex> g(lock_);
+        return count_;
+    }
+    // Waits, asking the device nothing, until more than `before` notices have come.
+    bool WaitForMoreThan(int before, int timeoutMs) {
+        std::unique_lock<std::mutex> g(lock_);
+        return woken_.wait_for(g, std::chrono::milliseconds(timeoutMs),
+                               [&] { return count_ > before; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable woken_;
+    int count_ = 0;
+};
 
 class EnginePlayback : public testing::TestWithParam<Format> {
 protected:
@@ -91,6 +123,20 @@
     EXPECT_EQ(MCI_Close(kAlias), "Success");
     EXPECT_EQ(MCI_StatusMode(kAlias), "ERROR");
     EXPECT_EQ(MCI_Position(kAlias), -1);
+}
+
+TEST_P(EnginePlayback, TheEndGivesItsNotice) {
+    ASSERT_EQ(MCI_Open(0, kAlias, TestEnv::media(GetParam().file), "MPEGVideo"), "Success");
+    const int32_t length = MCI_LengthMs(kAlias);
+    ASSERT_GT(length, 700);
+    EndNotices notices;
+    QString from = QString::number(length - 700), to;
+    ASSERT_EQ(MCI_Play(kAlias, from, to), "Success");
+    ASSERT_TRUE(notices.WaitForMoreThan(0, 3000));
+    EXPECT_EQ(MCI_StatusMode(kAlias), "stopped");
+    EXPECT_EQ(MCI_Position(kAlias), length);
+    int32_t cache = 0;
+    EXPECT_TRUE(MCI_IsAtEnd(kAlias, cache));
 }
 
 // Without a Xing header the file holds no length and no gapless information, so the
@@ -140,51 +186,53 @@
 
 TEST_F(EnginePlayRange, TheEndOfARangeIsNoticedWithoutAsking) {
     // The notice comes by itself, while nobody asks the device anything.
-    std::atomic<int> notices{0};
-    platform::mciSetEndNotice([&notices] { ++notices; });
+    EndNotices notices;
     ASSERT_EQ(Play("4700", ""), "Success");
-    EXPECT_TRUE(WaitFor([&notices] { return notices.load() > 0; }, 3000));
+    EXPECT_TRUE(notices.WaitForMoreThan(0, 3000));
     EXPECT_EQ(MCI_StatusMode(kAlias), "stopped");
     int32_t cache = 0;
     EXPECT_TRUE(MCI_IsAtEnd(kAlias, cache));
     // The end of a shorter range is an end too.
-    const int before = notices.load();
+    const int before = notices.Count();
     ASSERT_EQ(Play("1000", "1200"), "Success");
-    EXPECT_TRUE(WaitFor([&] { return notices.load() > before; }, 3000));
+    EXPECT_TRUE(notices.WaitForMoreThan(before, 3000));
     // Once removed, no notice comes.
-    platform::mciSetEndNotice({});
-    const int removed = notices.load();
+    notices.Remove();
+    const int removed = notices.Count();
     ASSERT_EQ(Play("4800", ""), "Success");
     ASSERT_TRUE(WaitFor([] { return MCI_StatusMode(kAlias) == "stopped"; }, 3000));
     SleepMs(100);
-    EXPECT_EQ(notices.load(), removed);
+    EXPECT_EQ(notices.Count(), removed);
 }
 
 TEST_F(EnginePlayRange, TheEndIsKnownWhenItsNoticeComes) {
     // The player asks the device at once when the notice wakes it: by then the device
     // must already know (a notice ahead of the end it announces delays the next track
     // to the next one-second tick). Asked the moment the notice comes, several times.
-    std::mutex lock;
-    std::condition_variable woken;
-    int notices = 0;
-    platform::mciSetEndNotice([&] {
-        std::lock_guard<std::mutex> g(lock);
-        ++notices;
-        woken.notify_one();
-    });
+    struct Range { const char* from; const char* to; int32_t end; };
+    EndNotices notices;
     for (int i = 0; i < 8; ++i) {
-        int before = 0;
-        {
-            std::lock_guard<std::mutex> g(lock);
-            before = notices;
+        for (const Range& r : {Range{"4900", "", 5000}, Range{"1000", "1100", 1100}}) {
+            const int before = notices.Count();
+            ASSERT_EQ(Play(r.from, r.to), "Success") << i << " from " << r.from;
+            ASSERT_TRUE(notices.WaitForMoreThan(before, 3000)) << i << " from " << r.from;
+            EXPECT_EQ(MCI_StatusMode(kAlias), "stopped") << i << " from " << r.from;
+            EXPECT_EQ(MCI_Position(kAlias), r.end) << i << " from " << r.from;
         }
-        ASSERT_EQ(Play("4900", ""), "Success") << i;
-        std::unique_lock<std::mutex> g(lock);
-        ASSERT_TRUE(woken.wait_for(g, std::chrono::seconds(3), [&] { return notices > before; })) << i;
-        g.unlock();
-        EXPECT_EQ(MCI_StatusMode(kAlias), "stopped") << i;
-    }
-    platform::mciSetEndNotice({});
+    }
+}
+
+TEST_F(EnginePlayRange, APausedTrackGivesItsNoticeAfterTheResume) {
+    EndNotices notices;
+    ASSERT_EQ(Play("4500", ""), "Success");
+    ASSERT_EQ(MCI_Pause(kAlias), "Success");
+    // Longer than the rest of the track: a held position reaches no end.
+    EXPECT_FALSE(notices.WaitForMoreThan(0, 800));
+    EXPECT_EQ(MCI_StatusMode(kAlias), "paused");
+    ASSERT_EQ(MCI_Resume(kAlias), "Success");
+    EXPECT_TRUE(notices.WaitForMoreThan(0, 3000));
+    EXPECT_EQ(MCI_StatusMode(kAlias), "stopped");
+    EXPECT_EQ(MCI_Position(kAlias), 5000);
 }
 
 TEST_F(EnginePlayRange, ResumeOfATrackNeverStartedPlaysFromItsStart) {
@@ -230,10 +278,42 @@
     EXPECT_NE(Play("2000", "1000"), "Success");
 }
 
-TEST(EngineAliases, TwoAliasesAreTwoDevices) {
-    UseFakeAudioSink();
-    ASSERT_EQ(MCI_Open(0, "First", TestEnv::media("tone-5s.mp3"), "MPEGVideo"), "Success");
-    ASSERT_EQ(MCI_Open(0, "Second", TestEnv::media("notes-3s.mid"), "MPEGVideo"), "Success");
+class EngineAliases : public testing::Test {
+protected:
+    void SetUp() override {
+        UseFakeAudioSink();
+        ASSERT_EQ(MCI_Open(0, "First", TestEnv::media("tone-5s.mp3"), "MPEGVideo"), "Success");
+        ASSERT_EQ(MCI_Open(0, "Second", TestEnv::media("notes-3s.mid"), "MPEGVideo"), "Success");
+    }
+    void TearDown() override {
+        MCI_Close("First");
+        MCI_Close("Second");
+    }
+};
+
+// The notice does not say whose range ended: asking the devices tells them apart.
+TEST_F(EngineAliases, EachDeviceGivesTheNoticeOfItsOwnEnd) {
+    EndNotices notices;
+    QString from, to;
+    ASSERT_EQ(MCI_Play("First", from, to), "Success");
+    from = "2700";
+    to.clear();
+    ASSERT_EQ(MCI_Play("Second", from, to), "Success");
+    ASSERT_TRUE(notices.WaitForMoreThan(0, 2000));
+    EXPECT_EQ(MCI_StatusMode("Second"), "stopped");
+    EXPECT_EQ(MCI_Position("Second"), 3000);
+    EXPECT_EQ(MCI_StatusMode("First"), "playing");
+
+    const int before = notices.Count();
+    from = "4700";
+    to.clear();
+    ASSERT_EQ(MCI_Play("First", from, to), "Success");
+    ASSERT_TRUE(notices.WaitForMoreThan(before, 3000));
+    EXPECT_EQ(MCI_StatusMode("First"), "stopped");
+    EXPECT_EQ(MCI_Position("First"), 5000);
+}
+
+TEST_F(EngineAliases, TwoAliasesAreTwoDevices) {
     EXPECT_EQ(MCI_LengthMs("first"), 5000);   // aliases compare without case
     EXPECT_EQ(MCI_LengthMs("Second"), 3000);
     QString from, to;
